The defect tests of the volume run check why the run ends and whether F.BIN is flagged, but not what becomes of the file itself. A wrong count of unread bytes, or wrong bytes in F.BIN, passes unnoticed. For each sector defect, the tests should pin the written bytes, dirpull's complete standard error, and d88info's text and JSON account of the file. They should also cover a defect on a later disk, where the earlier disk's bytes stand in. The edge cases of the directory should check whether F.BIN is written.

The test of sector defects damages sector 2 of track 5 under F.BIN on one disk and sector 3 of the directory on the next. Its checks concentrate on the directory: the stop message, the track marks and the directory byte count. F.BIN is only a carrier for flags. The test looks at the number of flags and, when there is one, at its sector and at the state "unread". It never opens the file that dirpull wrote.

The standard error check is also loose. It uses `pulled.err.find(stop)`, so it accepts any other text around the stop message. The line about F.BIN's unread bytes is exactly such other text. It could carry a wrong count, name the wrong first sector or be absent, and the test would still pass.

The expected values follow from the fixture. F.BIN has 3072 bytes and covers sectors 1 to 3 of track 5. Sector 1 is intact and gives 1024 bytes. Sector 2 gives either nothing or the bytes its record still holds, and `gives_bytes` already tells which. Sector 3 gives nothing, because the read stops at the defect. The present flag check supports this: sector 3 has a deleted-data mark, yet the test expects no flag for it.

Take a defect that leaves 100 bytes in sector 2. The disk gives 1124 bytes and 1948 are unread, with track 5 sector 2 as the first unread place. Under the present lines, a dirpull that reported 2048 unread bytes and dropped the 100 it had read would still pass, provided the flag was right. With the new checks, the standard error must say 1948 of 3072, and the file must hold the first 1124 bytes of the pattern followed by 1948 zeros.

Now take a defect where sector 2 gives nothing. The disk gives 1024 bytes, so 2048 are unread and no flag is named. The present test accepts any state at all here, because it compares the state only when there is a flag. The new check requires "unread" in both situations, together with the count, the first place and the source of the stand-in bytes.

I derive the number of given bytes from the damaged disk with `sector_data` instead of adding a column to the defect table. The record is the source of that number, and a second copy could drift from it. The lookup happens only when `gives_bytes` is true, so it is not needed for a defect that removes the record altogether.

Zeros are the easy stand-in, since the first disk starts from an empty image. The more telling situation is a defect on the second disk, after the first has given the whole track. The unread bytes must then be the first disk's, in the file and in each report. I add a test that goes through the same defect table with two disks whose F.BIN contents come from different pattern seeds. With 100 bytes kept in sector 2, the second file is the first 1124 bytes of its own data followed by the last 1948 bytes of the earlier data.

In that test the first disk matters as well. Its file must be written whole, and d88info must call it "ok". The unread line for the second disk must be the whole of standard error, which also shows that dirpull says nothing about the first. The second disk has a complete directory, so no stop message belongs there.

Both tests need the same file, the same damaged disk and the same account of the result, so I put these into small helpers beside `texts_of`. One helper checks the written file, d88info's text line and its JSON for a given disk, unread count and source. The alternative is to repeat some twenty lines in each test, and two copies of the expected wording could then diverge. The comparison of standard error stays in the tests, because only one of them expects a stop after the unread line.

The text line needs a change in `info_line`, whose format has track 1 written into it. F.BIN of the defect tests starts on track 5. I add a trailing parameter with a default of 1 and print it five columns wide after one space. For track 1 that gives the same five spaces and digit as today, so the existing calls expect the same text. The comment above the function has to mention the track and unit, since the line no longer describes only a file at track 1.

When sector 2 gives bytes, its status 0xB0 is still reported, so the state text ends with the data CRC error of track 5 sector 2. I build that suffix only for a flagged file. The JSON flags are compared as a list of places, so an extra flag for sector 3, a missing one or a wrong track all fail. This keeps what the present block checks and tightens it.

The standard error of the first test becomes an exact comparison: the unread line of F.BIN and then the directory stop. The order is that of the disks, since the file belongs to the first and the stop to the second. A flag has no line of its own on standard error as far as I know the program, so the flagged situation should not add anything.

The test of the directory's edges has a similar gap. It compares the stop message, but does not look at whether F.BIN was written. When there is a reason, the message says the disk is not extracted, so `000/F.BIN` must not exist. When the directory is whole, the file must hold its 100 pattern bytes. One call to `expect_file` with an optional value covers both outcomes, before the branch on the reason.

I leave two things alone. I do not assert whether a folder exists for a disk whose directory stops the run, nor how d88info's JSON lists the files of such a disk, because nothing in these tests settles either. The new expectations describe behaviour that the programs should already have, so a failure would point to a real disagreement between the written file and the reports. The tests still have to be run to confirm that.

@@ -40,12 +40,14 @@
     return line;
 }
 
-// d88info -l's line of the same file, with its state.
-std::string info_line(int entry, const std::string& name, int size, const std::string& state, int unit = 1)
+// d88info -l's line of such a file, with its state, from the given unit and
+// track.
+std::string info_line(int entry, const std::string& name, int size, const std::string& state, int unit = 1,
+                      int track = 1)
 {
     char line[100];
-    std::snprintf(line, sizeof line, "     %5d %-10s [BIN]     1 %4d C000 %5d ", entry, name.c_str(), unit,
-                  size);
+    std::snprintf(line, sizeof line, "     %5d %-10s [BIN] %5d %4d C000 %5d ", entry, name.c_str(), track,
+                  unit, size);
     return line + state;
 }
 
@@ -510,23 +512,75 @@
     return texts;
 }
 
+// A volume whose one file, F.BIN, is data from sector 1 of track 5 on.
+Volume volume_of_file(const Bytes& data)
+{
+    Volume v;
+    v.add_file("F", "BIN", 0x01, 5, 1, 0xC000, data);
+    v.end_directory_at(1);
+    return v;
+}
+
+// The volume as a disk with defect k in sector 2 of track 5, where sectors 2
+// and 3 are flagged.
+Disk disk_with_defect(const Volume& v, const std::string& name, const SectorDefect& k)
+{
+    Disk disk = v.to_disk(name, {5, 37});
+    record_of(disk.tracks[5], 2)->status = 0xB0;
+    record_of(disk.tracks[5], 3)->deleted = 0x10;
+    k.damage(disk.tracks[5], 5, 2);
+    return disk;
+}
+
+// The bytes of F.BIN that such a disk gives: sector 1 and what the record of
+// sector 2 gives. The read stops there, so sector 3 gives none.
+size_t bytes_given(const Disk& disk, const SectorDefect& k)
+{
+    return 1024 + (k.gives_bytes ? sector_data(disk, 5, 2).size() : 0);
+}
+
+// F.BIN of such a disk, the run's disk number disk: the file dirpull wrote,
+// and d88info's line and JSON of it, with its last unread bytes from source.
+void expect_rest_unread(const ScratchDir& dir, int disk, int unread, int source, const Bytes& written,
+                        bool flagged)
+{
+    expect_file(dir / ("00" + std::to_string(disk) + "/F.BIN"), written);
+    const int size = static_cast<int>(written.size());
+    const std::vector<StandIn> stands = {{source, unread}};
+    std::string state = unread_state("F.BIN", unread, size, 5, 2, stands);
+    std::vector<std::pair<int, int>> flags;
+    if (flagged) {
+        state += "; flagged: track 5 sector 2 data CRC error (status 0xB0)";
+        flags.emplace_back(5, 2);
+    }
+    expect_info_lines(dir, {info_line(0, "F.BIN", size, state, 1, 5)});
+
+    const Json doc = info_json(dir);
+    const Json& file = doc.at("disks").at(static_cast<size_t>(disk)).at("files").at(0);
+    EXPECT_EQ(file.at("state").get<std::string>(), "unread");
+    EXPECT_EQ(integer(file.at("unread_bytes")), unread);
+    EXPECT_EQ(integer(file.at("first_unread").at("track")), 5);
+    EXPECT_EQ(integer(file.at("first_unread").at("sector")), 2);
+    EXPECT_EQ(as_pairs(stands_in_of(file)), as_pairs(stands));
+    EXPECT_EQ(flagged_places(file), flags);
+}
+
 } // namespace
 
 // Each defect of a sector, told alike by -t's marks, the reason of the
-// directory's stop (dirpull's and d88info's) and a file's flags. Disk 0 has
-// it in sector 2 of track 5, under F.BIN (sectors 1 to 3, 2 and 3 flagged);
-// disk 1 in sector 3 of the directory, which ends the run.
+// directory's stop (dirpull's and d88info's) and a file's bytes, unread count
+// and flags. Disk 0 has it in sector 2 of track 5, under F.BIN (sectors 1 to
+// 3, 2 and 3 flagged), where zeros stand for what it did not give; disk 1 in
+// sector 3 of the directory, which ends the run.
 TEST(VolumeRun, SectorDefectsToldAlikeByEveryReport)
 {
     for (const SectorDefect& k : kSectorDefects) {
         SCOPED_TRACE(k.what);
-        Volume v;
-        v.add_file("F", "BIN", 0x01, 5, 1, 0xC000, pattern_bytes(3 * 1024, 5));
-        v.end_directory_at(1);
-        Disk file_disk = v.to_disk("FILE", {5, 37});
-        record_of(file_disk.tracks[5], 2)->status = 0xB0;
-        record_of(file_disk.tracks[5], 3)->deleted = 0x10;
-        k.damage(file_disk.tracks[5], 5, 2);
+        const Bytes data = pattern_bytes(3 * 1024, 5);
+        const Volume v = volume_of_file(data);
+        const Disk file_disk = disk_with_defect(v, "FILE", k);
+        const size_t given = bytes_given(file_disk, k);
+        const int unread = static_cast<int>(data.size() - given);
         Disk directory_disk = v.to_disk("DIRECTORY", {5, 37});
         k.damage(directory_disk.tracks[37], 37, 3);
         ScratchDir dir;
@@ -535,7 +589,7 @@
         const RunResult pulled = run_program({kDirpull, "c.d88"}, dir.path());
         EXPECT_EQ(pulled.exit_code, 0);
         const std::string stop = directory_stop("c.d88", 1, "DIRECTORY", k.directory_bytes, 2, k.reason);
-        EXPECT_NE(pulled.err.find(stop), std::string::npos) << pulled.err;
+        EXPECT_EQ(pulled.err, file_unread("F.BIN", unread, 3 * 1024, 5, 2, -1) + stop);
 
         // d88info says what dirpull says after the disk's name.
         const size_t said = stop.find("]: ") + 3;
@@ -562,12 +616,34 @@
         const RunResult tracks = run_program({kD88info, "c.d88", "-t"}, dir.path());
         EXPECT_EQ(tracks.out.find("; records after the first 256 not listed\n") != std::string::npos,
                   k.more_records);
-        const Json& flags = doc.at("disks").at(0).at("files").at(0).at("flags");
-        EXPECT_EQ(flags.size(), k.gives_bytes ? 1U : 0U);
-        if (k.gives_bytes && flags.size() == 1) {
-            EXPECT_EQ(integer(flags.at(0).at("sector")), 2);
-            EXPECT_EQ(doc.at("disks").at(0).at("files").at(0).at("state").get<std::string>(), "unread");
-        }
+        expect_rest_unread(dir, 0, unread, -1, cat({slice(data, 0, given), Bytes(data.size() - given, 0)}),
+                           k.gives_bytes);
+    }
+}
+
+// The same defects under F.BIN on the second of two disks, after the first
+// gave the whole track: what the second did not give is the first's.
+TEST(VolumeRun, SectorDefectsLeaveTheEarlierDisksBytes)
+{
+    const Bytes earlier = pattern_bytes(3 * 1024, 8);
+    const Bytes own = pattern_bytes(3 * 1024, 5);
+    const Disk whole_disk = volume_of_file(earlier).to_disk("WHOLE", {5, 37});
+    for (const SectorDefect& k : kSectorDefects) {
+        SCOPED_TRACE(k.what);
+        const Disk defect_disk = disk_with_defect(volume_of_file(own), "DEFECT", k);
+        const size_t given = bytes_given(defect_disk, k);
+        const int unread = static_cast<int>(own.size() - given);
+        ScratchDir dir;
+        write_file(dir / "c.d88", build({whole_disk, defect_disk}));
+
+        const RunResult pulled = run_program({kDirpull, "c.d88"}, dir.path());
+        EXPECT_EQ(pulled.exit_code, 0);
+        EXPECT_EQ(pulled.err, file_unread("F.BIN", unread, 3 * 1024, 5, 2, 0));
+        expect_file(dir / "000/F.BIN", earlier);
+        expect_info_lines(dir, {info_line(0, "F.BIN", 3 * 1024, "ok", 1, 5)});
+        expect_rest_unread(dir, 1, unread, 0,
+                           cat({slice(own, 0, given), slice(earlier, given, own.size() - given)}),
+                           k.gives_bytes);
     }
 }
 
@@ -679,6 +755,9 @@
         EXPECT_EQ(pulled.exit_code, 0);
         const RunResult text = run_program({kD88info, "c.d88", "-l"}, dir.path());
         EXPECT_EQ(text.exit_code, 0);
+        // A disk whose directory ends the run is not extracted.
+        expect_file(dir / "000/F.BIN",
+                    k.reason == nullptr ? std::optional<Bytes>(pattern_bytes(100, 3)) : std::nullopt);
         if (k.reason != nullptr) {
             ASSERT_EQ(3 + k.directory_bytes / 1024, k.sector);
             const std::string stop = directory_stop("c.d88", 0, "EDGE", k.directory_bytes, 1, k.reason);
